When avalanching uses up `avalmaxit` while its last pass still moved bed material, the run only prints the pass limit and the number of moves in that pass. This does not tell a user whether the bed is still too steep, by how much, or where. Please have the diagnostics file record how many neighbouring cell pairs would still slide, the steepest slope among them next to the repose slope, and the two model cells involved. Write nothing there if no pair would still slide. The console line and the computed bed must stay as they are.

`AVALANCHE` returns silently when a pass makes no move. When the loop ends without that return, it prints one console line holding `avalmaxit` and `n`. Here `n` counts the moves of the last pass, and each of those moves was decided from `z0`, the bed that the slopes `S` are computed from. The line therefore describes what the last pass found steep, not what it left behind.

The difference matters because the last pass may itself finish the job. Take a regular pair with a distance of 10 and both widths 10, `z0(i)` = 10, `z0(j)` = 0, `sr` = 0.6, and a hard bottom far below. `S` is 1, and I set `avalmaxit` to 1. With `r` = 1, `G` is 0.2 and the move is 2, so the bed becomes 8 and 2 and the slope is 0.6, which is no longer steep enough to slide. With `r` = 0.5, `G` is 0.1 and the move is 1, so the bed becomes 9 and 1 and the slope is 0.8, which is still too steep.

Under the present lines both cases print the same text, `Aval iter 1  Aval # 1`. A user who tunes `avalmaxit` or `avalrelax` cannot tell them apart and gets no cell to look at. With the new lines the console text is the same in both cases. The first case adds nothing to the diagnostics file, and the second adds a record with one pair, a steepest slope of about 0.8, the repose slope 0.6, and the cells `i` and `j` in downhill order.

To get this, I examine the bed once more after the console line, using `zb` as the last pass left it. `remaining_slides` looks at the west and south slots of the regular cells and at the west and south faces of the joint cells, and skips neighbours outside the active cells. For each pair that would slide it raises a count, and it keeps the steepest slope with its higher and lower cell. The function takes a `const Model&`, so it cannot alter the bed.

The check has to use the same criterion as the passes, otherwise the record could name pairs that another pass would leave alone. Both branches in both loops test the slope against `trigger` and the higher cell against `hardzb`. I move that decision into `sliding_cell`, which returns `i`, `j` or 0, and I use it in the two loops as well as in the final look. The comparisons are the same strict ones in the same order, so the branches are taken as before and the move formulas stay untouched. A steep slope whose higher cell already lies at its hard bottom is not reported, because no further pass could relax it.

An alternative is to record the steepest slope inside the passes themselves. That would be cheaper, but it would again describe `z0` rather than the bed that is left, which is the very ambiguity I want to remove. Another is to run one extra iteration of the main loop in a mode that measures without moving. That would mix two purposes in the loop and would complicate `n`, which the console line still needs from the last moving pass. A separate function costs one extra sweep over the pairs, and only when the pass limit has been reached.

I leave the console line exactly as it is, since tests or users' scripts may match it, and send the new record through `m.io.diag.say`. `DiagFile` drops writes until it has been given a path, so a model built without a diagnostics file is unaffected. The sediment step calls `AVALANCHE` whenever `lavalanche` is set, so a run that keeps reaching the limit with steep slopes left adds one record per call. That matches how often the console line appears, and I think it is acceptable. Counts and cell numbers are printed with `fw::I` at minimal width, because a general number format might switch to an exponent for a large cell number.

A few edge cases follow from the code. `S` can be negative when `j` is the higher cell, so the comparison for the steepest slope uses `std::abs` and the record names `j` first. When two slopes are equal, the strict comparison keeps the first pair found. A slope that is not a number fails both comparisons in `sliding_cell`, so it is neither moved nor counted.

Tests should pin down the two examples above with a named diagnostics file: a record with the right cells when the slope stays too steep, and no record when the last pass has relaxed it. A third case should put the higher cell on the side of `j`, to check the downhill order and the positive slope. A joint-cell pair that stays steep is worth covering too, as is a steep pair resting on its hard bottom, which must not be counted. In all of them the console line should match the present text.

@@ -1,11 +1,58 @@
 #include "sediment/avalanche.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model.h"
 #include "platform/format.h"
 
 namespace hov {
+
+namespace {
+
+// The cell of the pair (i, j) that slides on the bed z with the slope S from i to j:
+// the higher one, when S is beyond the trigger and the cell lies above its hard
+// bottom; 0 when the pair stays at rest.
+int sliding_cell(const SedimentState& s, const Array1<float>& z, float trigger, int i, int j, float S) {
+  if (S > trigger && z(i) > s.hardzb(i)) return i;
+  if (S < -trigger && z(j) > s.hardzb(j)) return j;
+  return 0;
+}
+
+// The pairs that would still slide, and the steepest of them.
+struct SteepRest {
+  int npairs = 0;
+  float slope = 0.0f;  // of the steepest pair, positive
+  int hi = 0, lo = 0;  // its higher and its lower cell
+};
+
+// Examines the bed as it stands, over the same pairs as a pass; moves nothing.
+SteepRest remaining_slides(const Model& m, float trigger) {
+  const auto& g = m.grid;
+  const auto& zb = m.flow.zb;
+  SteepRest rest;
+  const auto look = [&](int i, int k) {
+    const int j = g.cell2cell(i, k);
+    if (j < 1 || j > g.ncells) return;
+    const float S = (zb(i) - zb(j)) / g.fvar6b(i, k);
+    const int hi = sliding_cell(m.sed, zb, trigger, i, j, S);
+    if (hi == 0) return;
+    ++rest.npairs;
+    if (std::abs(S) > rest.slope) rest = {rest.npairs, std::abs(S), hi, hi == i ? j : i};
+  };
+  for (int e = 1; e <= g.nregcell; ++e) {
+    for (const int slot : {4, 3}) look(g.idregcell(e), slot);
+  }
+  for (int e = 1; e <= g.njointcell; ++e) {
+    const int i = g.idjointcell(e);
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      if (g.idirface(i, k) == 4 || g.idirface(i, k) == 3) look(i, k);
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 void AVALANCHE(Model& m) {
   const auto& g = m.grid;
@@ -47,11 +94,12 @@
         const float S = (z0(i) - z0(j)) / g.fvar6b(i, slot);
         const bool west = slot == 4;
         const float wi = west ? g.dx(i) : g.dy(i), wj = west ? g.dx(j) : g.dy(j);
-        if (S > trigger && z0(i) > s.hardzb(i)) {
+        const int hi = sliding_cell(s, z0, trigger, i, j, S);
+        if (hi == i) {
           const float G = (S - sr) * 0.5f * r;
           move(i, j, wj * G, wi * G);
           ++n;
-        } else if (S < -trigger && z0(j) > s.hardzb(j)) {
+        } else if (hi == j) {
           const float G = (S + sr) * 0.5f * r;  // negative: j is the higher cell
           move(j, i, -wi * G, -wj * G);
           ++n;
@@ -69,11 +117,12 @@
         const float d = g.fvar6b(i, k);
         const float S = (z0(i) - z0(j)) / d;
         const float ai = g.area(i), aj = g.area(j);
-        if (S > trigger && z0(i) > s.hardzb(i)) {
+        const int hi = sliding_cell(s, z0, trigger, i, j, S);
+        if (hi == i) {
           const float M = d * r * aj * (S - sr) / (ai + aj);
           move(i, j, M, ai * M / aj);
           ++n;
-        } else if (S < -trigger && z0(j) > s.hardzb(j)) {
+        } else if (hi == j) {
           const float M = d * r * aj * (S + sr) / (ai + aj);  // negative: j is the higher cell
           move(j, i, -ai * M / aj, -M);
           ++n;
@@ -83,6 +132,12 @@
     if (n == 0) return;
   }
   m.io.con.say("Aval iter " + fw::G(s.avalmaxit) + "  Aval # " + fw::G(n));
+  // The last pass may have relaxed the bed all the same: report only what is left.
+  const SteepRest rest = remaining_slides(m, trigger);
+  if (rest.npairs == 0) return;
+  m.io.diag.say("Aval iter " + fw::I(s.avalmaxit, 0) + "  pairs still too steep " + fw::I(rest.npairs, 0) +
+                "  steepest slope " + fw::G(rest.slope) + " (repose " + fw::G(sr) + ") from model cell " +
+                fw::I(rest.hi, 0) + " to " + fw::I(rest.lo, 0));
 }
 
 }  // namespace hov
